Several start-up tests can pass while the start-up they describe is broken. The two inconsistent year lists share one login form, and the second is skipped when the first fails. The refused-login and missing-database tests accept a message that stops after its shared opening. No test shows that start-up itself connects to the active year, because the fixture is already on the 2011/2012 database. A refused year is judged only by the combo and the main window. These outcomes should really be checked. The header comment should also stop promising a message for an empty year list.

These tests are the only description of how start-up may end, so a test that passes for the wrong reason is itself a bug. I see four such weaknesses, plus a header comment that contradicts one of the tests. They share one cause: the test observes less than its name or its comment claims. I treat them as one change for that reason, and I leave the program itself alone.

The clearest fault is in `AnythingButOneActiveYearIsAnInconsistency`. It loops over two year lists, empties `annee_scolaire`, clears `messages`, resets `programEnds`, and calls `startUp()` again. The `password` and `accueil` objects are not rebuilt between the rounds. The second round therefore starts on a login form whose program has already ended once, which a real process never does. Any state left by the first start can influence the second.

The loop also hides results. `ASSERT_EQ(messages.size(), 1)` returns from the whole test function. Suppose the first list, with `2010/2011` and `Year` both active, gives no message. The test stops there, and the list with both years inactive is never tried. The output does not say which list failed either, because nothing in the loop labels the round.

I could keep the loop and add a `SCOPED_TRACE` with a reset of the form's fields. That would label the round, but I would have to know every field that start-up touches, and the list would go stale. Two separate tests are simpler: gtest builds a new fixture object for each one. The manual `DELETE`, the clearing and the local `Case` struct then have no purpose, since the database fixture starts every case empty. The rows of both lists stay exactly as they are.

The second weakness is in the two tests that compare against `connectionFailure`. They use `startsWith`, because the server's or the program's further text comes after the shared opening. However, neither test checks that anything does come after it. If start-up produced exactly the opening and dropped the rest, `startsWith` would be true and both tests would pass. With the size comparison, that same message has a length equal to `connectionFailure.size()`, so `EXPECT_GT` fails. A complete message is longer and passes.

I do not compare the remaining text itself. It probably contains the client library's own wording, which can vary with its version, so an exact comparison would be fragile. The unreachable-server test probably faces the same constraint. Requiring some text after the opening is as far as I can go safely. I also do not assert the `MessageKind` of these two messages, because the present checks do not establish it and I would be guessing.

Both connection-failure tests need the same four checks, and so do the two inconsistency tests among themselves. I put each group in a small member function of `StartUpTest`. Each function checks `programEnds` first with `EXPECT_EQ`, and only then asserts the number of messages. Today a wrong count returns before the program's end is examined, so one defect masks another. I also print the recorded texts when the count is wrong, since a bare number is of little help in finding the cause.

A fatal assertion inside a helper returns only from that helper, and the caller goes on. That matters in `RefusedLoginKeepsTheWrongSettingsMessage`, which also checks that the wrong password is not echoed. If that line kept reading `messages[0]`, it would index an empty list when no message was recorded. I search the joined `messageTexts()` instead, which is safe for an empty list. It is also slightly stricter, because it covers every recorded message and not just the first.

The third weakness concerns the year connection. The database fixture gives every case a data module connected to both the central database and the 2011/2012 one. A start with `Year` active therefore ends on `bd_2011_2012` even if start-up never configures the year connection. Checking the live database after such a start would prove very little.

The way to see start-up's own work is to make another year active. With `2010/2011` active, its database created and `Year` inactive, a start-up that sets only the fields of the main window would leave `SELECT DATABASE()` at `bd_2011_2012`. The new test expects `bd_2010_2011` and fails in that situation. A start-up that does point the connection gives `bd_2010_2011` and passes. I do not check the order of the years in the combo there, because order is not what this test is about.

The fourth weakness is in the refused year. After choosing `2009/2010`, which has no database, the test reads the message, the combo, `Annee` and `AnneeActive`. All of these could be right while the connection already names the missing database, and the next query would then fail for the user. I add the live database, `BaseDeDonnees` and a `programEnds` of 0. `TAccueil::SetYear` sets the year, its state and its database together, so `BaseDeDonnees` should follow `Annee`.

The switching test already asks the server for its database, so I move that query into a shared accessor and use it in all three places. I also read it before the switch, which shows that the value really changes from `bd_2011_2012` to `bd_2010_2011`. Then I choose `Year` again and expect the fields and the connection to return together. That return trip catches a switch that works only away from the active year, or an `AnneeActive` that stays false.

The header comment lists the empty year list among the starts that record exactly one message. `EmptyYearListRunsTheWizardAndEndsUnlessItSaved` is named for a different ending, and I know it expects no message when the wizard reports nothing saved. I correct the comment to describe that ending separately. I also state that each test starts the program once, so that nobody brings the loop back for brevity.

No new include is needed: `KVDataModule`, `QStringList` and the fixture's `messageTexts()` are already available. The main thing to confirm when running the suite is the start on `2010/2011`, which relies on `createOtherYear` providing a database that start-up accepts. The switching test already connects to a database created the same way, so I expect it to hold. Every former check survives, either in place or inside one of the helpers.

@@ -1,11 +1,12 @@
 /*
  * Drives the login form's start-up against the test server and checks each way it can end. The
  * failing starts are a missing configuration file, an unreachable port, refused credentials, an
- * unsupported server version, an empty or inconsistent year list, and an active year with no
- * database. Each of these expects exactly one recorded message and one counted program end. The
- * successful starts check the deciphered settings copied into the main window, the year list on
- * the login form, and switching the year connection. Years are added to the central list before
- * startUp reads it.
+ * unsupported server version, an inconsistent year list, and an active year with no database.
+ * Each of these expects exactly one recorded message and one counted program end. An empty year
+ * list ends the program without any message when the wizard saved nothing. The successful starts
+ * check the deciphered settings copied into the main window, the year list on the login form, and
+ * the database that the year connection is on. Each test starts the program once, on a login form
+ * of its own. Years are added to the central list before startUp reads it.
  */
 #include "data/KVDataModuleU.h"
 #include "data/ServerRequirement.h"
@@ -37,6 +38,32 @@
             codes.append(password->ComboBoxAnnees->itemText(i));
         return codes;
     }
+
+    // The database the year connection is really on, asked of the server: the main window's
+    // fields only tell which one it should be.
+    QString connectedDatabase() const
+    {
+        return KVDataModule->Year().run("SELECT DATABASE() AS db").text("db");
+    }
+
+    // The program ended after one message, which opens as connectionFailure and goes on after it.
+    void expectConnectionFailure() const
+    {
+        EXPECT_EQ(programEnds, 1);
+        ASSERT_EQ(messages.size(), 1) << messageTexts().join('\n').toStdString();
+        const QString text = messages[0].text;
+        EXPECT_TRUE(text.startsWith(connectionFailure)) << text.toStdString();
+        EXPECT_GT(text.size(), connectionFailure.size());
+    }
+
+    // The program ended after one message, the inconsistency error in full.
+    void expectInconsistency() const
+    {
+        EXPECT_EQ(programEnds, 1);
+        ASSERT_EQ(messages.size(), 1) << messageTexts().join('\n').toStdString();
+        EXPECT_EQ(messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(messages[0].text, inconsistency);
+    }
 };
 
 TEST_F(StartUpTest, MissingConfigurationFileEndsTheProgramWithTheWarning)
@@ -73,10 +100,8 @@
     // A wrong password in the file must give the settings message without echoing the password
     // itself.
     startUp({{"password", "pas le bon"}});
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].text.startsWith(connectionFailure)) << messages[0].text.toStdString();
-    EXPECT_FALSE(messages[0].text.contains("pas le bon"));
-    EXPECT_EQ(programEnds, 1);
+    expectConnectionFailure();
+    EXPECT_FALSE(messageTexts().join('\n').contains("pas le bon"));
 }
 
 TEST_F(StartUpTest, AServerThatIsNotASupportedMariaDbIsNamedOnTheLoginForm)
@@ -125,29 +150,22 @@
     EXPECT_EQ(programEnds, 1);
 }
 
-TEST_F(StartUpTest, AnythingButOneActiveYearIsAnInconsistency)
-{
-    struct Case {
-        QList<std::pair<QString, bool>> years;
-    };
-    // The first case has two active years, the second has none. Each case first empties the
-    // central year list and resets the recorded messages and the end count.
-    const QList<Case> cases = {
-        {{{"2010/2011", true}, {Year, true}}},
-        {{{"2010/2011", false}, {Year, false}}},
-    };
-    for (const Case& c : cases) {
-        central("DELETE FROM annee_scolaire");
-        messages.clear();
-        programEnds = 0;
-        for (const auto& [code, active] : c.years)
-            addYear(code, active);
-        startUp();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0].kind, MessageKind::Error);
-        EXPECT_EQ(messages[0].text, inconsistency);
-        EXPECT_EQ(programEnds, 1);
-    }
+// Anything but one active year is an inconsistency. Two tests, so that each list meets a login
+// form that has not started yet, and a failure on one does not hide the other.
+TEST_F(StartUpTest, TwoActiveYearsAreAnInconsistency)
+{
+    addYear("2010/2011", true);
+    addYear(Year, true);
+    startUp();
+    expectInconsistency();
+}
+
+TEST_F(StartUpTest, YearsWithoutAnActiveOneAreAnInconsistency)
+{
+    addYear("2010/2011", false);
+    addYear(Year, false);
+    startUp();
+    expectInconsistency();
 }
 
 TEST_F(StartUpTest, ActiveYearWithoutItsDatabaseEndsTheProgram)
@@ -155,9 +173,7 @@
     // 2030/2031 is active, but no database was created for it.
     addYear("2030/2031", true);
     startUp();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].text.startsWith(connectionFailure));
-    EXPECT_EQ(programEnds, 1);
+    expectConnectionFailure();
 }
 
 TEST_F(StartUpTest, LoginFormListsTheYearsWithTheActiveOneChosen)
@@ -190,6 +206,10 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, "Impossible de se connecter au serveur de base de données.\r\n"
                                 "L'année scolaire sélectionnée n'est pas valide.");
+    // The program goes on, its year connection still on the active year's database.
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(accueil->BaseDeDonnees, YearDatabase);
+    EXPECT_EQ(connectedDatabase(), YearDatabase);
     EXPECT_EQ(password->ComboBoxAnnees->currentText(), Year);
     EXPECT_EQ(accueil->Annee, Year);
     EXPECT_TRUE(accueil->AnneeActive);
@@ -203,12 +223,38 @@
     addYear(Year, true);
     addYear("2010/2011", false);
     startUp();
+    EXPECT_EQ(connectedDatabase(), YearDatabase);
     password->ComboBoxAnnees->setCurrentText("2010/2011");
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(accueil->Annee, "2010/2011");
     EXPECT_FALSE(accueil->AnneeActive);
     EXPECT_EQ(accueil->BaseDeDonnees, "bd_2010_2011");
-    EXPECT_EQ(KVDataModule->Year().run("SELECT DATABASE() AS db").text("db"), "bd_2010_2011");
+    EXPECT_EQ(connectedDatabase(), "bd_2010_2011");
+
+    // Choosing the active year again brings the fields and the connection back together.
+    password->ComboBoxAnnees->setCurrentText(Year);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(accueil->Annee, Year);
+    EXPECT_TRUE(accueil->AnneeActive);
+    EXPECT_EQ(accueil->BaseDeDonnees, YearDatabase);
+    EXPECT_EQ(connectedDatabase(), YearDatabase);
+}
+
+// The fixture connects the data module to the 2011/2012 database before any start, so only a
+// start on another active year shows that start-up itself points the year connection.
+TEST_F(StartUpTest, StartUpConnectsToTheDatabaseOfTheActiveYear)
+{
+    createOtherYear("2010/2011");
+    addYear("2010/2011", true);
+    addYear(Year, false);
+    startUp();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(password->ComboBoxAnnees->currentText(), "2010/2011");
+    EXPECT_EQ(accueil->Annee, "2010/2011");
+    EXPECT_TRUE(accueil->AnneeActive);
+    EXPECT_EQ(accueil->BaseDeDonnees, "bd_2010_2011");
+    EXPECT_EQ(connectedDatabase(), "bd_2010_2011");
 }
 
 } // namespace
